moyuan_backup_steps always times the whole table of steps and exports an unencrypted copy of the database first. Anyone working on one step of a backup waits for the rest, which on a large file makes repeated measuring slow.

Let an optional fourth argument, part of a step name in any letter case, limit the table to the matching rows, including the fsync row. Those steps must still find the files they read. Text that matches no step should be refused with the available names. A run count below one, or not a number, should give the usage text.

The program takes a database file, a password and an optional number of runs, and there is no way to ask for part of the table. The loop over `steps` visits every entry, and the fsync measurement follows unconditionally. Before any of that, a bare block opens the database and attaches `plainCopy`, whose own comment says it holds the same rows without encryption. Somebody who changes one thing and wants one figure pays for all the others as well, multiplied by `runs`.

The natural place for the choice is a fourth argument after `runs`, since the first three positions already have a meaning and must keep it. I match it as a part of the step name, because the names are what the reader sees in the table. Numbers would be shorter to type, but they would shift as soon as a step is inserted. The comparison ignores case and treats the text literally, so parentheses in a name need no escaping.

Skipping rows is easy, but the steps are not independent. The comment on the order says that later checks open `byteCopy`, which the step copying the encrypted bytes has to write first. If a filter simply left that step out, a later check would open a file that does not exist, and the program would probably end in `fail`. So when the copying step is not selected, the loop still calls its `work` once, in its usual position, and then continues without building a `Stopwatch` or printing a row.

That one copy is made even when the selected step does not need it, for example when only the fsync row is wanted. I accept this. The alternative is a record on every entry of which files it reads, which touches most of the list and has to be kept right by hand. One untimed copy of the bytes is a small price beside the full table, and it cannot leave a later check without its input.

The export is different, because it serves a single step: the integrity check of the unencrypted rows. It copies schema and rows through `sqlcipher_export`, so it is probably one of the dearer parts of the program's preparation. I make that block depend on whether this step is selected. Without a fourth argument every name counts as selected, so the export runs just as it does today.

Three names are now needed in more than one place each: the copying step, the unencrypted check and the fsync row. I give them local constants, `byteCopyStep`, `plainRowsStep` and `flushStep`, with the same text as the present literals, so the table reads as before. The loop can recognise the copying step by comparing `step.name` with `byteCopyStep`, since the entry is initialised from that very pointer. Comparing against a second literal with the same text would not be reliable.

The fsync row sits outside `steps` because it uses the wall clock, whereas `Stopwatch` reads processor time by default. It should still obey the filter, or a request for one step would always bring a second row and its copying with it. I give its loop a run count of its own, which is zero when the row is not selected, and print the row only if `flushes` holds something. Sorting an empty vector is harmless, and the existing body of the loop can stay as it is.

Take the fourth argument "engine alone" with three runs. Today the argument is ignored and the full table comes out. With the filter, `plainRowsStep` contains the text, so the export runs and that step is timed three times. `byteCopyStep` does not contain it, so its work runs once off the clock, and `flushStep` does not either, so the fsync loop makes no pass. With "FSYNC" instead, `flushStep` matches despite the capitals, the export is left out, and the fsync row is printed from its three runs.

A text that matches nothing needs an answer, because an empty table looks like a successful measurement. The check covers both `steps` and `flushStep`, and it stands before the table header is printed, so standard output stays empty. The message goes to standard error with the names listed, and the exit code is 2, the same as for wrong usage. By then the export has not run, because its step cannot have matched.

The new argument also makes an existing weakness easier to hit. Someone may well type the step name directly after the password and forget the number. `toInt()` turns "fsync" into 0, and today that value goes straight into the loops: `flushes` stays empty, and `flushes[flushes.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. I therefore compute `runs` before the usage check and refuse anything below 1 there, which covers 0, negative numbers and text. Leaving the argument out still gives 3.

The figures themselves keep their meaning. The export ends before any `Stopwatch` exists, and the untimed copy runs outside one as well, so neither adds to a selected row. What may differ slightly is the state of the process, since fewer steps have run before the selected one. Anyone filling in the published results should probably still take them from a full run, and the filter is meant for comparing one step with itself.

A test should pin down that three arguments or fewer give the same rows in the same order as now. It should also run a filter that selects only a check reading `byteCopy`, because that proves the untimed copy is made. Beyond that I would check that the fsync row can be selected alone, that unmatched text gives exit code 2 with nothing on standard output, and that a run count of 0 or "fsync" prints the usage text. The timings cannot be asserted, so the row names and exit codes are the things to compare.

@@ -1,6 +1,8 @@
 // Times each step a verified backup can be made of, one by one, on an existing database file, so
 // that bench/RESULTS.md can say where a backup's time goes:
-//     moyuan_backup_steps <database file> <password> [runs]
+//     moyuan_backup_steps <database file> <password> [runs] [part of a step name]
+// With a part of a step name, in any letter case, only the steps whose name contains it are timed;
+// the files they read are prepared all the same, off the clock.
 // Every step runs on its own fresh connections; the figures are processor milliseconds (as in
 // moyuan_bench), and wall milliseconds for the flush to disk, which waits instead of working.
 #include "Stopwatch.h"
@@ -91,19 +93,34 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: moyuan_backup_steps <database file> <password> [runs]\n");
+    // toInt() gives 0 for text that is no number, such as a step name given without the runs.
+    const int runs = arguments.size() > 3 ? arguments[3].toInt() : 3;
+    if (arguments.size() < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: moyuan_backup_steps <database file> <password> [runs] "
+                             "[part of a step name]\n");
         return 2;
     }
     const QString database = arguments[1];
     g_password = arguments[2].toUtf8();
-    const int runs = arguments.size() > 3 ? arguments[3].toInt() : 3;
+    const QString wanted = arguments.size() > 4 ? arguments[4] : QString();
+    // Without a part of a name every step is selected.
+    const auto selected = [&](const char* name) {
+        return wanted.isEmpty()
+            || QString::fromUtf8(name).contains(wanted, Qt::CaseInsensitive);
+    };
+    // The names that are needed outside the table too, to decide what has to run.
+    const char* const byteCopyStep =
+        "copy of the encrypted bytes under a read transaction (with the open)";
+    const char* const plainRowsStep =
+        "integrity_check of the same rows unencrypted, large page cache (engine alone)";
+    const char* const flushStep = "fsync of the freshly written copy (wall ms)";
     QTemporaryDir folder;
     const QString apiCopy = QDir(folder.path()).filePath("api.db");
     const QString byteCopy = QDir(folder.path()).filePath("bytes.db");
     // The same rows without encryption, to tell the cipher's share from the engine's.
     const QString plainCopy = QDir(folder.path()).filePath("plain-rows.db");
-    {
+    // Writes every row anew, so it is left out when the one step that reads the result is.
+    if (selected(plainRowsStep)) {
         // The create flag also applies to databases attached to this connection; without it ATTACH
         // could not make the new file.
         sqlite3* db = openKeyed(database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -156,7 +173,7 @@
              sqlite3_close(copy);
              sqlite3_close(source);
          }},
-        {"copy of the encrypted bytes under a read transaction (with the open)",
+        {byteCopyStep,
          [&] {
              sqlite3* source = openKeyed(database, SQLITE_OPEN_READONLY);
              sqlite3_exec(source, "BEGIN", nullptr, nullptr, nullptr);
@@ -196,7 +213,7 @@
                  fail("quick check", db);
              sqlite3_close(db);
          }},
-        {"integrity_check of the same rows unencrypted, large page cache (engine alone)",
+        {plainRowsStep,
          [&] {
              // No key is set, so comparing this with the integrity check of the encrypted copy
              // under a large cache shows what the cipher costs.
@@ -235,8 +252,27 @@
          }},
     };
 
+    // Checked before the table starts, so that a mistyped name does not leave an empty one.
+    if (!selected(flushStep)
+        && std::none_of(steps.begin(), steps.end(),
+                        [&](const Step& step) { return selected(step.name); })) {
+        std::fprintf(stderr, "moyuan_backup_steps: no step name contains \"%s\"; the steps are:\n",
+                     qPrintable(wanted));
+        for (const Step& step : steps)
+            std::fprintf(stderr, "    %s\n", step.name);
+        std::fprintf(stderr, "    %s\n", flushStep);
+        return 2;
+    }
+
     std::printf("| step | processor ms (median of %d) |\n|---|---:|\n", runs);
     for (const Step& step : steps) {
+        if (!selected(step.name)) {
+            // The checks after it read the file it writes, so it runs once even when its own
+            // figure is not wanted.
+            if (step.name == byteCopyStep)
+                step.work();
+            continue;
+        }
         std::vector<double> times;
         for (int run = 0; run < runs; ++run) {
             const Stopwatch stopwatch;
@@ -249,8 +285,9 @@
         std::printf("| %s | %.1f |\n", step.name, times[times.size() / 2]);
     }
     // The flush waits for the device: wall time.
+    const int flushRuns = selected(flushStep) ? runs : 0;
     std::vector<double> flushes;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < flushRuns; ++run) {
         // Written anew for each run, as a second fsync of the same file would find little left to
         // flush. The copying itself stays ahead of the clock.
         sqlite3* source = openKeyed(database, SQLITE_OPEN_READONLY);
@@ -267,8 +304,8 @@
                 .count());
     }
     std::sort(flushes.begin(), flushes.end());
-    std::printf("| fsync of the freshly written copy (wall ms) | %.1f |\n",
-                flushes[flushes.size() / 2]);
+    if (!flushes.empty())
+        std::printf("| %s | %.1f |\n", flushStep, flushes[flushes.size() / 2]);
     std::printf("file size: %lld bytes\n", QFileInfo(database).size());
     return 0;
 }
